The progressive JPEG writer spells out the same scheduling rule twice, once when it counts the scans and once when it writes them side by side: sort by estimated work, longest first, then hand the scans to the threads. The writing side also tracks each scan through an index list, a list of byte buffers and a separate list of statuses. State the rule once and let both steps use it, and keep each scan's outcome in one place. Output bytes, the order of handing out and the error reported must stay as they are.

Both parallel steps follow the same recipe. count_all_scans fills a vector of pairs, a ScanSpec pointer and a CountedScan pointer, sorts it with std::stable_sort by descending scan_work, and passes it to parallel::for_each_index. write_counted does the same with different bookkeeping: it fills a vector called order with 0, 1, 2 and so on, sorts those indices by the scan_work of script.scans, and runs for_each_index over the sorted indices. The comparison is the same in both, but only count_all_scans explains why the longest scans go first. Anyone who tunes the rule has to find and change both copies.

The writing side carries more state than it needs. For scan k, its bytes are in parts[k], its outcome is in written[k], and its turn is decided by order. The outcome is wrapped in std::optional<Status>, although for_each_index promises that every index is done before it returns, so the optional is never empty when the loop below dereferences it. The reader has to work that out before trusting `*written[k]`.

I want one template, run_longest_first, next to scan_work. It takes the layout, a vector of pairs of a ScanSpec pointer and an entry pointer, the number of processors, and the function to run. It sorts the pairs and calls the function with the scan and its entry. This is the shape count_all_scans already has, so that function keeps its vector and loses only the sort and the dispatch. The entry type is a template parameter, because one step fills a CountedScan and the other fills coded bytes.

The alternative is to share the index form that write_counted uses. That suits it, but count_all_scans walks a std::map, which has no indices, so the helper would need an extra callable to get from an index to a scan. Pairs avoid that, and each worker receives exactly the entry it may write. I take the vector by value, since sorting reorders it and neither caller needs it afterwards.

For writing, the natural entry is Result<Bytes>. A default-constructed one holds an empty Bytes, so write_scan can append straight into `*part`, and if it returns an error the entry becomes that error. One vector then replaces parts and written, and order disappears. A failed scan's partly written bytes are released at that point instead of when the function returns, which makes no difference because they are never joined to the body.

As an example, take a script of three scans that each cover 100 blocks, with bands 1 to 5, 6 to 63 and 1 to 63. scan_work gives 500, 5800 and 6300. At present order becomes 2, 1, 0, so the third scan is handed out first and the bytes land in parts[2], parts[1] and parts[0]. With the helper, the pairs are sorted into the same sequence and each pointer still leads to the same slot of parts. The join walks parts from the front, so the body holds the first, second and third scan in that order, as it does today.

Ties and failures need the same care. std::stable_sort stays, so scans of equal work keep their incoming order: map order when counting, script order when writing. If the second and third scans of the example both fail, the third is handed out first, but the loop over parts meets the second scan's error first and returns it, just as the loop over written does now. The branch for one processor writes directly into body and needs no change. The total is still summed before huge_pages::reserve_to_fill, and each part is still freed as soon as it is joined.

The header promises that the bytes of encode_progressive do not depend on processors, and that is the property to pin down: the same blocks encoded with one processor and with several must give equal bodies. A short block list with several processors should return the same error as with one. That case probably fails while the scripts are being costed, before any parallel writing starts, so the error path inside write_counted has to be checked mainly by reading it.

@@ -270,6 +270,19 @@
   return blocks * (std::uint64_t{scan.se} - scan.ss + 1);
 }
 
+// Runs work(scan, entry) for every job on up to `processors` threads; each job writes only its own
+// entry. The longest scans are handed out first, so that none of them is left for the end alone.
+template <class Entry, class Work>
+void run_longest_first(const ProgressiveLayout& layout, std::vector<std::pair<const ScanSpec*, Entry*>> jobs,
+                       std::size_t processors, const Work& work) {
+  std::stable_sort(jobs.begin(), jobs.end(), [&](const auto& a, const auto& b) {
+    return scan_work(layout, *a.first) > scan_work(layout, *b.first);
+  });
+  parallel::for_each_index(jobs.size(), processors, [&](std::size_t, std::size_t i) {
+    work(*jobs[i].first, *jobs[i].second);
+  });
+}
+
 // Counts every distinct scan of every script; the scans are independent, so up to `processors`
 // scoped threads take them one at a time, each writing only its own entries.
 ScanCountCache count_all_scans(std::span<const QuantizedBlock> blocks, std::span<const JpegComponent> components,
@@ -331,12 +344,8 @@
     for (const ScanSpec& s : script.scans) cache.emplace(s, CountedScan{});
   std::vector<std::pair<const ScanSpec*, CountedScan*>> work;
   for (auto& [spec, counted] : cache) work.emplace_back(&spec, &counted);
-  // The longest scans are handed out first, so that none of them is left for the end alone.
-  std::stable_sort(work.begin(), work.end(), [&](const auto& a, const auto& b) {
-    return scan_work(layout, *a.first) > scan_work(layout, *b.first);
-  });
-  parallel::for_each_index(work.size(), processors, [&](std::size_t, std::size_t i) {
-    *work[i].second = count_scan(blocks, components, layout, *work[i].first);
+  run_longest_first(layout, std::move(work), processors, [&](const ScanSpec& s, CountedScan& counted) {
+    counted = count_scan(blocks, components, layout, s);
   });
   return cache;
 }
@@ -413,26 +422,22 @@
     }
     return body;
   }
-  std::vector<Bytes> parts(script.scans.size());
-  std::vector<std::optional<Status>> written(parts.size());
-  std::vector<std::size_t> order(parts.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return scan_work(layout, script.scans[a]) > scan_work(layout, script.scans[b]);
-  });
-  parallel::for_each_index(order.size(), processors, [&](std::size_t, std::size_t i) {
-    const std::size_t k = order[i];
-    written[k].emplace(write_scan(blocks, components, layout, script.scans[k], cache, parts[k]));
+  std::vector<Result<Bytes>> parts(script.scans.size());
+  std::vector<std::pair<const ScanSpec*, Result<Bytes>*>> jobs;
+  for (std::size_t k = 0; k < parts.size(); ++k) jobs.emplace_back(&script.scans[k], &parts[k]);
+  run_longest_first(layout, std::move(jobs), processors, [&](const ScanSpec& s, Result<Bytes>& part) {
+    Status ok = write_scan(blocks, components, layout, s, cache, *part);
+    if (!ok) part = fail(std::move(ok.error()));
   });
   std::size_t total = 0;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (!*written[k]) return fail(written[k]->error());
-    total += parts[k].size();
+  for (const Result<Bytes>& part : parts) {
+    if (!part) return fail(part.error());
+    total += part->size();
   }
   huge_pages::reserve_to_fill(body, total);
-  for (Bytes& part : parts) {
-    body.insert(body.end(), part.begin(), part.end());
-    part = Bytes();  // each part goes as soon as it is joined
+  for (Result<Bytes>& part : parts) {
+    body.insert(body.end(), part->begin(), part->end());
+    *part = Bytes();  // each part goes as soon as it is joined
   }
   return body;
 }
